When a menu of an inherited class is loaded with more than one ShiftToRight item, unshifted items can end up behind shifted ones, so the items meant for the right edge stay in the middle. Clearing the flag can also return an item behind siblings with higher positions, and setting it can leave an item ahead of an unshifted sibling because of that sibling's position. Loading should give unshifted items first, then inherited shifted ones, then own shifted ones, by position within each group. Setting or clearing the flag later should follow the same order. Menus that are not inherited must keep their array order.

LoadChildren works in two steps today. It first appends the loaded children in array order, and then, when MenuIsInherited() holds, it walks the finished chain and calls PlaceShifted on each shifted item. The walk stops when it runs out of siblings, when it has visited ChildCount items, or when it meets firstMoved again. That is correct for one shifted item, but it does not hold up with several of them.

The cause is that PlaceShifted looks for its anchor among siblings that are already shifted and takes it for granted that these stand at the end of the chain. During the second step they do not, because the shifted items that the walk has not reached yet are still at their array places. An item is therefore placed next to a shifted sibling that sits in the middle, and both of them stay there.

Take four inherited items A, B, C and D at positions 1 to 4, with B and C shifted. B is unlinked, the anchor is C, and since 2 is below 3, B is linked straight back in front of C. Then C is unlinked, the anchor is B, and the next sibling D has position 4, which is above 3, so C is linked behind B. The chain ends as A, B, C, D, exactly as it started, although the flag asks for A, D, B, C.

The early stop hurts as well. With B and D shifted in A, B, C, D, E, B is placed in front of D, which gives A, C, B, D, E. The walk goes on to C, whose next sibling is now B, so it stops there. D is not visited, and the unshifted E stays at the far end behind both shifted items.

I could keep the second step and repair it, for instance by unlinking all the shifted children first and then placing them one by one. I prefer to put each child in its right place as it arrives. The chain is then in order after every element, PlaceShifted always sees the shifted group at the end as it expects, and neither firstMoved nor the visit limit is needed any more.

So the loop asks MenuIsInherited() once before it starts. In an inherited menu an unshifted child is linked in front of the first shifted sibling, if there is one. Every other child goes through AppendChild, and a shifted one then calls PlaceShifted. For the first example the chain grows as A, then A, B, then A, B, C, and finally D is linked in front of B, which gives A, D, B, C. In a menu that is not inherited the first branch is never taken and PlaceShifted returns FALSE before it touches a link, so the array order stays.

The placement of a single item has a weakness of its own. InsertAmong links the item behind a sibling as soon as the next sibling has a higher position, and it does not ask whether that next sibling is shifted. Suppose the chain holds an inherited shifted item at position 2 followed by an unshifted one at 5, and an inherited item at 3 becomes shifted. It is linked behind 2 because 5 is above 3, and so it stands in front of an unshifted item. If the unshifted sibling had position 3 and the item position 4, the same call would send the item to the end.

I make InsertAmong compare with shifted siblings only. The item goes in front of the first shifted sibling with a higher position, and when countAll is false the first own shifted sibling also ends the search, whatever its position. That keeps inherited shifted items ahead of own ones without a separate branch in the caller. Its parameters and its result keep their form: null once the item is linked, otherwise the last sibling visited.

PlaceShifted becomes shorter for this reason. An inherited item searches from the head of the chain, while an own item starts at the first own shifted sibling, because inherited shifted items stay ahead of it even when their positions are higher. When there is no starting point, or nothing has to follow the item, AppendChild puts it at the end. Where the shifted items already form the tail in order, this gives the same place as today, and equal positions still leave the new item behind the existing one.

Clearing the flag has the matching problem in FindUnshiftedPredecessor. If the sibling numbered directly before the item is shifted or missing, the function returns the last unshifted sibling at the head of the chain, without comparing positions. Take the chain 1, 4, 2, 3, where 2 and 3 are shifted, and clear the flag of 3. Sibling 2 is shifted, so the walk over the leading unshifted items returns 4, and the result is 1, 4, 3, 2.

The new search takes the unshifted sibling with the highest position below the item's own. For that chain it is 1, and the result is 1, 3, 4, 2. When the sibling directly before the item is unshifted, it is also the highest one below, so that case needs no loop of its own. When no unshifted sibling has a lower position, the result is null and the item goes to the head, where today it can land behind higher positions. The item cannot find itself, since its position is not below itself, so the comment in PlaceUnshifted about the stopping point has to change too.

One point still has to be checked. All of this relies on Position being up to date when the flag changes. Loaded children get index + 1, but the undo code also creates items and sets ShiftToRight on them, and it probably renumbers the siblings around that step. An item whose position is still 0 would go to the head when its flag is cleared, so I want to confirm that this state does not last beyond the creation of an item.

I leave the second pass out completely instead of keeping it as a safety net, since it would only walk a chain that is already in order. Placing an item during the load costs at most two more walks over its siblings, on top of the one that AppendChild does anyway. ChildCount still counts the array's elements, and Position still follows the array, so gaps from empty elements remain and do no harm, because apart from the test for position 1, positions are only compared with each other.

Tests should load an inherited menu with two adjacent shifted items and one with two shifted items that have unshifted items between and behind them. They should also load a mix of inherited and own shifted items, and check that the inherited ones come first. For the single moves, one test should clear the flag of item 3 in the chain 1, 4, 2, 3 and expect 1, 3, 4, 2, and another should shift an item while an unshifted sibling with a higher position stands behind the shifted group. A menu that is not inherited should load in array order even with shifted items in it.

@@ -5,7 +5,9 @@
  * the simple properties. From then on a property change arrives at the item as a notification, may
  * move it among its siblings, and is passed on over the notify bus. Parents own their children
  * through the sibling chain, and reference counts play no part in lifetime. The list of
- * subscriptions must be emptied before the type object is replaced or dropped.
+ * subscriptions must be emptied before the type object is replaced or dropped. In a menu of an
+ * inherited class the chain is not in plain array order: the shifted items stand behind the
+ * unshifted ones, and the section on their places below gives the rule.
  */
 #include "painters/menu/menu_item.h"
 
@@ -52,6 +54,14 @@
     for (DWORD i = 0; i < count; ++i)
         if (std::strcmp(names[i], name) == 0) return true;
     return false;
+}
+
+// The first shifted item in the chain from walk on, or null. With ownOnly the inherited shifted
+// items are passed over, which gives the start of the last group of the chain.
+CQXWS_MenuItem* FirstShifted(CQXWS_MenuItem* walk, bool ownOnly) {
+    for (; walk != nullptr; walk = walk->NextSibling)
+        if (walk->ShiftToRight && !(ownOnly && walk->Inherited)) return walk;
+    return nullptr;
 }
 
 // The item instances of a run-time instance's item array, by element (null for an empty one).
@@ -166,6 +176,9 @@
     // Counts the array's elements, including empty ones and those that fail to load below, so it
     // can exceed the number of children actually linked.
     ChildCount = UINT(elements.size());
+    // Only a menu of an inherited class gives its shifted items places of their own; in any other
+    // the chain stays in array order.
+    const bool arrange = MenuIsInherited();
     for (size_t index = 0; index < elements.size(); ++index) {
         if (elements[index] == nullptr) continue;
         // The pointer frees the child, with any subtree it has loaded, on each early continue;
@@ -185,23 +198,19 @@
         // The position follows the array, not the chain, so gaps remain: with elements A, empty, C
         // the children get positions 1 and 3.
         child->Position = UINT(index + 1);
-        AppendChild(child.release());
-    }
-    // The chain is in array order up to here. Only in a menu of an inherited class do the shifted
-    // items then get places of their own.
-    if (!MenuIsInherited()) return S_OK;
-    CQXWS_MenuItem* firstMoved = nullptr;
-    CQXWS_MenuItem* walk = FirstChild;
-    for (UINT visited = 0; walk != nullptr && visited < ChildCount; ++visited) {
-        // Taken before PlaceShifted, which relinks the item and changes its NextSibling.
-        CQXWS_MenuItem* next = walk->NextSibling;
-        if (walk->ShiftToRight && walk->PlaceShifted()) {
-            if (firstMoved == nullptr) firstMoved = walk;
+        // Each child goes to its final place at once, so the chain is in order after every element
+        // and PlaceShifted always finds the shifted items at the end. With A, B shifted, C
+        // shifted, D: the chain is A, B, C before D arrives, and D goes in front of B.
+        CQXWS_MenuItem* added = child.release();
+        CQXWS_MenuItem* firstShifted =
+            arrange && !added->ShiftToRight ? FirstShifted(FirstChild, false) : nullptr;
+        if (firstShifted != nullptr) {
+            added->LinkBefore(firstShifted);
+            continue;
         }
-        walk = next;
-        // Reaching the first moved item again means the original chain is done. With A, B shifted,
-        // C: B goes behind C, the walk continues at C, and C's next is B, so it stops.
-        if (walk != nullptr && walk == firstMoved) break;
+        AppendChild(added);
+        // Does nothing in a menu that is not inherited.
+        if (added->ShiftToRight) added->PlaceShifted();
     }
     return S_OK;
 }
@@ -411,6 +420,11 @@
 }
 
 // ---- Places of ShiftToRight items ----
+//
+// The children of an item in an inherited menu form three groups, in this order: the unshifted
+// ones, the inherited shifted ones, the own shifted ones. Within a group they follow Position.
+// LoadChildren builds the chain that way, and PlaceShifted and PlaceUnshifted move one item
+// from group to group.
 
 void CQXWS_MenuItem::Unlink() {
     // Only the neighbours and the parent's head are changed. The item keeps its old sibling
@@ -457,24 +471,23 @@
     return walk;
 }
 
-// Inserts the (unlinked) item among this parent's children, walking from walkStart: a sibling
-// counts when countAll or it is inherited; the item goes before the first counting sibling whose
-// position is above its own, or after one whose next sibling's position is above its own. The
-// last sibling visited when nothing fitted (the item is then not linked), else 0.
+// Inserts the (unlinked) item among this parent's shifted children, walking from walkStart: the
+// item goes before the first shifted sibling whose position is above its own. Without countAll
+// only the inherited ones are compared, and the first own shifted sibling ends their group, so
+// the item goes before it whatever its position. The last sibling visited when nothing has to
+// follow the item (which is then not linked), else 0.
 CQXWS_MenuItem* CQXWS_MenuItem::InsertAmong(CQXWS_MenuItem* item, CQXWS_MenuItem* walkStart, bool countAll) {
     CQXWS_MenuItem* last = nullptr;
     for (CQXWS_MenuItem* walk = walkStart; walk != nullptr; walk = walk->NextSibling) {
         last = walk;
-        if (!countAll && !walk->Inherited) continue;
-        // Null reports that the item has been linked. Equal positions match neither test, so the
-        // walk goes on.
-        if (item->Position < walk->Position) return item->LinkBefore(walk), nullptr;
-        // The next sibling is compared whether it counts or not. An inherited item at 4, with
-        // inherited 2 followed by own 3 and own 6, fails at 2 because 3 is not above 4; the own
-        // ones are skipped, and 6 is returned with the item still unlinked.
-        if (item->Position > walk->Position &&
-            (walk->NextSibling == nullptr || walk->NextSibling->Position > item->Position))
-            return item->LinkAfter(walk), nullptr;
+        // An unshifted sibling never has to follow a shifted item, so its position says nothing.
+        if (!walk->ShiftToRight) continue;
+        // An inherited item at 4, with inherited 2 followed by own 3, both shifted, passes 2 and
+        // goes before 3. Equal positions let the walk go on, so the item ends up behind its equal.
+        bool endsGroup = !countAll && !walk->Inherited;
+        if (!endsGroup && item->Position >= walk->Position) continue;
+        item->LinkBefore(walk);
+        return nullptr;  // reports that the item has been linked
     }
     return last;
 }
@@ -483,32 +496,19 @@
     if (Parent == nullptr || !MenuIsInherited()) return FALSE;
     // Unlinked before the search, so that the item cannot be found as its own anchor.
     Unlink();
-    CQXWS_MenuItem* ownShifted = nullptr;
-    CQXWS_MenuItem* inheritedShifted = nullptr;
-    // Remembers the first shifted sibling of each kind, which is where that group's walk begins.
-    for (CQXWS_MenuItem* walk = Parent->FirstChild; walk != nullptr; walk = walk->NextSibling) {
-        if (!walk->ShiftToRight) continue;
-        if (walk->Inherited && inheritedShifted == nullptr) inheritedShifted = walk;
-        if (!walk->Inherited && ownShifted == nullptr) ownShifted = walk;
-    }
-    // Inherited items take their place among the inherited shifted ones, own items among the
-    // own shifted ones; without such a group the walk counts nothing and only finds the end.
-    CQXWS_MenuItem* anchor = Inherited ? inheritedShifted : ownShifted;
-    CQXWS_MenuItem* last = anchor != nullptr ? Parent->InsertAmong(this, anchor, !Inherited)
-                                             : (Parent->FirstChild != nullptr ? Parent->FirstChild->GetSiblingAt(-1) : nullptr);
-    // An anchor with no last sibling means InsertAmong has already linked the item.
-    if (anchor != nullptr && last == nullptr) return TRUE;
-    // Inherited shifted items stay ahead of the own shifted ones. In the other case last may be
-    // null, when the item was the only child, and it becomes the first child again.
-    if (Inherited && ownShifted != nullptr) LinkBefore(ownShifted);
-    else LinkAfter(last);
+    // An own item starts at the first own shifted sibling, because the inherited shifted ones stay
+    // ahead of it even when their positions are higher. An inherited item can start at the head.
+    CQXWS_MenuItem* start = Inherited ? Parent->FirstChild : FirstShifted(Parent->FirstChild, true);
+    // When no sibling has to follow the item, its place is the end of the chain; an only child
+    // becomes the first child again.
+    if (start == nullptr || Parent->InsertAmong(this, start, !Inherited) != nullptr) Parent->AppendChild(this);
     return TRUE;
 }
 
 BOOL CQXWS_MenuItem::PlaceUnshifted() {
     if (Parent == nullptr || !MenuIsInherited()) return FALSE;
-    // Searched while the item is still linked, because the search uses its present place as a
-    // stopping point. The result is never the item itself, so it remains valid after Unlink.
+    // The search goes by position and not by the item's present place, and the result is never
+    // the item itself, so it remains valid after Unlink.
     CQXWS_MenuItem* predecessor = FindUnshiftedPredecessor();
     Unlink();
     LinkAfter(predecessor);
@@ -518,22 +518,17 @@
 CQXWS_MenuItem* CQXWS_MenuItem::FindUnshiftedPredecessor() const {
     // A null result means the head of the chain, which is where position 1 belongs.
     if (Position == 1 || Parent == nullptr) return nullptr;
-    // First choice is the sibling numbered directly before this one, provided it is not shifted
-    // itself.
-    for (CQXWS_MenuItem* walk = Parent->FirstChild; walk != nullptr; walk = walk->NextSibling)
-        if (walk != this && walk->Position + 1 == Position) {
-            if (!walk->ShiftToRight) return walk;
-            break;
-        }
-    // Otherwise the last of the unshifted siblings at the head of the chain. For item 3 in the
-    // chain 1, 2 shifted, 3, the walk stops at 2 and returns 1, giving 1, 3, 2.
-    CQXWS_MenuItem* last = nullptr;
-    // The test for this is needed besides the flag: OnPropertyChanged has already cleared
-    // ShiftToRight, so the flag would not stop the walk here.
-    for (CQXWS_MenuItem* walk = Parent->FirstChild; walk != nullptr && walk != this && !walk->ShiftToRight;
-         walk = walk->NextSibling)
-        last = walk;
-    return last;
+    // The unshifted sibling with the highest position below this one's. For item 3 in the chain
+    // 1, 4, 2 shifted, 3, that is 1, giving 1, 3, 4, 2. Without such a sibling the item belongs
+    // at the head, before all the higher positions.
+    CQXWS_MenuItem* nearest = nullptr;
+    for (CQXWS_MenuItem* walk = Parent->FirstChild; walk != nullptr; walk = walk->NextSibling) {
+        // The comparison also leaves out the item itself, whose flag OnPropertyChanged has
+        // already cleared.
+        if (walk->ShiftToRight || walk->Position >= Position) continue;
+        if (nearest == nullptr || walk->Position >= nearest->Position) nearest = walk;
+    }
+    return nearest;
 }
 
 // ---- Property accessors ----
